With the fast start on, an application session gives its virtual display a fixed 1400 ms to become ready, and then goes on to the streaming server regardless. A slow host may need longer. Let operators set this limit in milliseconds through the environment variable `PLIMO_XVFB_READY_LIMIT_MS`, up to one minute. Unset or empty keeps 1400 ms, and an unusable value is reported in the log and ignored.

When `starter_.fastStart()` is true, `runAppSession` calls `starter_.waitXAccepting(kXvfbReadyLimit)`, and the constant is 1400 ms. The result is cast to `void`, so `startPlimo` follows whether or not the display came up. The comment there says why this matters: the streaming server needs the display. On a loaded or slow machine where the display takes, say, 3 seconds, the wait gives up at 1400 ms and the streaming server is launched too early. Today the only remedy is to rebuild with another constant.

I want the limit to be adjustable without changing anything for hosts that are fine today. The natural home for a setting would be `config::Config`, but that means a new field and option outside this file for a value that a single call needs. An environment variable read next to the constant is enough. I could instead raise the constant for everybody, but then a display that never comes up would delay the start longer on every host. Treating a failed wait as a launch error would change what callers get, so I keep ignoring the result.

The value needs strict parsing. `std::from_chars` on the whole text does this without exceptions or locale, and I also require that it consumes every character, so `3000ms` is rejected instead of being read as 3000. Zero and negative numbers are no useful limit. I cap the value at 60000 ms because `LaunchService` runs one session start at a time, so a mistyped huge number could block other starts for a long while. A rejected value gets a warning with the offending text and falls back to 1400 ms, because a bad tuning knob should not prevent a session. An empty variable counts as unset and logs nothing.

With the variable set to `3000`, the present code still passes 1400 ms to `waitXAccepting`, while the new code passes 3000 ms. If the display accepts after 2 seconds, the wait probably returns at that point, since it is meant to end on readiness, so a higher limit should cost nothing on a host that is quick. With `abc` or `90000`, both the present and the new code wait up to 1400 ms, but the new code also logs a warning. The variable is read only inside the fast-start branch, so the ordinary start neither uses it nor warns about it.

A test should pin down the default for an unset and an empty variable, the accepted bounds 1 and 60000, and the fallback for 0, 60001, a negative number and trailing text. Programs that are started with the daemon's own environment will inherit the variable, which I consider harmless because it holds only a number. The comment on `kXvfbReadyLimit` has to say that it is now the default.

@@ -7,7 +7,12 @@
  */
 #include <security/pam_appl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -19,8 +24,31 @@
 namespace plimo::services {
 namespace {
 
-// The second of the start and the 400 ms pause that the fast start replaces.
+// The default limit: the second of the start and the 400 ms pause that the fast start replaces.
 constexpr std::chrono::milliseconds kXvfbReadyLimit{1400};
+// The longest limit the environment may set: other session starts wait for this one.
+constexpr std::chrono::milliseconds kXvfbReadyLimitMax{60000};
+// Names the limit in whole milliseconds, from 1 to kXvfbReadyLimitMax.
+constexpr const char* kXvfbReadyLimitEnv = "PLIMO_XVFB_READY_LIMIT_MS";
+
+// How long the fast start waits for the virtual display. An unset or empty variable gives the
+// default; so does an unusable value, which is logged.
+std::chrono::milliseconds xvfbReadyLimit() {
+  const char* raw = std::getenv(kXvfbReadyLimitEnv);
+  if (raw == nullptr || *raw == '\0') return kXvfbReadyLimit;
+
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 1 || ms > kXvfbReadyLimitMax.count()) {
+    logger::Get().Warn().Str("value", text).Msgf("{} must be from 1 to {}, using {}",
+                                                 kXvfbReadyLimitEnv, kXvfbReadyLimitMax.count(),
+                                                 kXvfbReadyLimit.count());
+    return kXvfbReadyLimit;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
   }
   if (starter_.fastStart()) {
     // Instead of the second and the pause: the streaming server needs the display.
-    static_cast<void>(starter_.waitXAccepting(kXvfbReadyLimit));
+    static_cast<void>(starter_.waitXAccepting(xvfbReadyLimit()));
   }
   stepPause();
   if (Error err = starter_.startPlimo(request.Username)) return err;
